On the hull, the rivets beside the length seams ignore the seams that run around the body. Where the two cross, some rivets land on top of the ring's own rivets and come out almost twice as high and too dark, and others sit partly on the ring's groove. At those crossings the ring's rivets and groove should stand alone, with no length-seam rivet touching them.

AddLengthSeams puts its rivets at multiples of 0.07 along the hull, 0.03 to one side of each main ridge, and limits them only by the two ends of the seam. AddHoopSeam separately puts rivets 0.035 in front of and behind each hoop, half a spacing away from the ridge. With the circumference from the layout header, about 1.96, that half spacing is about 0.035. Both rows therefore run at nearly the same distance from the ridge. Nothing compares their positions along the hull, and Rivet adds height and multiplies the colour, so overlapping domes stack.

The hoop positions make this happen in practice. NoseSlant is about 0.9552, so the hoop at start + 0.55 lies at about 1.5052 and its rear rivets at about 1.5402. A length-seam rivet sits at 1.54. At along 1.54 and around 0.03, the length-seam rivet gives its full 0.0035 and the hoop rivet adds about 0.0031, which makes about 0.0066, and the sample is darkened twice. The hoop at start + 1.2 lies at about 2.1552, and the length-seam rivet at 2.17 is only about 0.015 away, so its dome of radius 0.014 overlaps the groove.

I leave out a length-seam rivet when its centre is closer to a hoop than the hoop rivet offset plus two rivet radii, which is 0.063. At that distance the two rims can at most touch, and the groove is well clear. The first sample then keeps only the hoop rivet's 0.0031, and the sample at along 2.17, around 0.03 drops from 0.0035 to 0. Moving or respacing the length row would only shift the clash, because the hoops are not placed on a 0.07 grid. Taking the larger of two heights in Rivet would hide the stacking but still leave misshapen pairs and rivets on the groove. Dropping hoop rivets instead would break a row that closes evenly around the body.

The test has to use the rivet's centre, h.along minus the signed distance to the nearest row position, and not the sample's own position. Otherwise a rivet near the limit would be cut through and leave a cliff in the height. AddLengthSeams also needs the same hoop positions that PaintBody draws, so I keep them in one list that serves both. The tail band hoop joins that list as its last entry, which keeps the drawing order. The nearest length-seam rivet there, at 3.36, is about 0.085 from the hoop and stays.

SurfaceMaps.cpp samples both colour and height through PaintAt, so the generated maps change at these crossings. A test should pin the height at the two samples above, and check that the rivet at along 1.61, about 0.105 behind the first hoop, still has its full 0.0035. It should also compare a hoop rivet beside a ridge with one further round the same ring, since their peaks should now match.

@@ -117,6 +117,9 @@
     s.Paint(Grey(0.22f + 0.08f * (h.along / L::NoseSlant())), 1.0f);
 }
 
+// Distance along the hull from a hoop seam to the rivet row on either side of it.
+constexpr float kHoopRivetOffset = 0.035f;
+
 // Seams around the body, with a row of rivets on each side.
 void AddHoopSeam(Layers& s, const HullCoordinates& h, float at)
 {
@@ -125,12 +128,26 @@
     // off the length seams, which fall on every seventh spacing.
     const float spacing = L::HullCircumference() / 28.0f;
     const float across = ToNearestRow(h.around, spacing, 0.5f * spacing);
-    for (float side : {-0.035f, 0.035f})
+    for (float side : {-kHoopRivetOffset, kHoopRivetOffset})
         s.Rivet(Distance2(h.along - (at + side), across));
 }
 
-// Seams along the four main ridges (bottom, both sides, top).
-void AddLengthSeams(Layers& s, const HullCoordinates& h, float from, float to)
+// Whether a rivet centred at `centre` along the hull misses the hoop seams and their rivets.
+bool ClearOfHoops(float centre, std::initializer_list<float> hoops)
+{
+    // Two rivets stop overlapping once their centres are two radii apart.
+    const float reach = kHoopRivetOffset + 2.0f * kRivetRadius;
+    for (float at : hoops)
+    {
+        if (std::fabs(centre - at) < reach)
+            return false;
+    }
+    return true;
+}
+
+// Seams along the four main ridges (bottom, both sides, top). Their rivets leave a gap at each of
+// the `hoops`, whose own rivets run almost in the same line and would stack on top of them.
+void AddLengthSeams(Layers& s, const HullCoordinates& h, float from, float to, std::initializer_list<float> hoops)
 {
     if (h.along < from - 0.02f || h.along > to + 0.02f)
         return;
@@ -138,8 +155,10 @@
     const float across = ToNearestRow(h.around, quarter, 0.0f);
     s.Groove(across);
     const float along = ToNearestRow(h.along, 0.07f, 0.0f);
+    // Testing the rivet's centre, not the sample, keeps or drops each rivet whole.
+    const bool clear = ClearOfHoops(h.along - along, hoops);
     // The 0.03 offset clears the seam, since groove half-width plus rivet radius is 0.023.
-    if (h.along > from + 0.03f && h.along < to - 0.03f)
+    if (clear && h.along > from + 0.03f && h.along < to - 0.03f)
         s.Rivet(Distance2(along, across - 0.03f));
 }
 
@@ -207,12 +226,12 @@
     AddChevron(s, h, start + 0.62f);
     AddHatch(s, h, 0.25f, start + 1.35f, start + 1.7f);
     AddHatch(s, h, 0.75f, start + 1.35f, start + 1.7f);
-    AddLengthSeams(s, h, start + 0.05f, tailBand);
+    const std::initializer_list<float> hoops = {start + 0.55f, start + 1.2f, start + 1.95f, tailBand};
+    AddLengthSeams(s, h, start + 0.05f, tailBand, hoops);
     // This groove sits on the collar's rear edge, where the length seams also begin.
     s.Groove(h.along - (start + 0.05f));
-    for (float at : {start + 0.55f, start + 1.2f, start + 1.95f})
+    for (float at : hoops)
         AddHoopSeam(s, h, at);
-    AddHoopSeam(s, h, tailBand);
 }
 
 SurfacePoint PaintHull(float u, float v)
